Giving an item a full set of excellent options takes six separate clicks in the property editor. Clearing them takes just as many, and each click rebuilds the record from the catalogue entry. The Excellent Options group should offer "All" and "None" buttons that do this in one click and rebuild the record once. "All" should skip a box captioned "Take NO Effect", because wings have one that stands for no option. A button with nothing to do should be disabled, also after another item is chosen. Clicking single boxes must work as it does today.

The excellent boxes are today reachable only one at a time. In `connectEvents` every box in `m_excellent` has its `clicked` signal connected to a lambda that calls `GetSubtype`. An operator who wants a fully excellent item clicks six boxes, and an operator who wants a plain one again clicks each checked box. Nothing in the group works on the boxes together.

The cost is more than the clicks. `GetSubtype` reads the chosen item from the catalogue and rebuilds the record, and each catalogue function runs its own query. Six clicks therefore mean six lookups and five intermediate records that nobody wanted. If the catalogue is unreachable, each click probably brings up its own error box, because the handlers run under `ConnectGuarded`.

I want two buttons below the boxes, "All" and "None". Each changes the boxes with `setChecked` and then calls `GetSubtype` once. `setChecked` emits `toggled` but not `clicked`, so the existing handlers stay silent and the record is rebuilt once from the final state of the boxes. Calling `click` on each box would also work, but it would repeat the six lookups that I want to avoid.

The meaning of "All" needs care for wings. The last entry of `kWingCaptions` is "Take NO Effect", yet `ApplyExcellentKind` enables that box along with the other five. Its weight is 32, so blindly checking every box would write a bit that the editor itself labels as meaningless. An operator asking for all options wants the ones that do something, so "All" should skip a box with that caption.

I considered deciding this from the entry's kind, skipping the sixth box when the kind is "wi". That fails for a kind that `ApplyExcellentKind` does not know, because the boxes then keep the captions of the previous item. The kind would say nothing about wings while the sixth box still reads "Take NO Effect". The caption on the box is the state that survives such an entry, so `takesEffect` compares the box's text.

Comparing texts is only safe when the text has one spelling. Today the literal stands twice, once in `kWingCaptions` and once in the "any" branch of `ApplyExcellentKind`. I move it into one constant, `kNoEffect`, which both places and the comparison use. The text that the operator sees does not change.

The same test covers the "any" kind. That branch captions all six boxes "Take NO Effect", unchecks them and disables them. No box then takes effect and none is checked, so both buttons have nothing to do. I deliberately leave `isEnabled` out of the decision. It also reports false while a parent widget is disabled, and a refresh at that moment would leave the buttons disabled after the parent is enabled again.

The buttons should be enabled only when a click would change a box. "All" needs at least one box that takes effect and is unchecked, and "None" needs at least one checked box. `refreshExcellentButtons` computes both conditions. It finds the buttons by object name, since the class has no members for them and its declaration is best left alone. The other controls carry object names too, so this fits the editor's style.

The refresh has to run in two situations. A box can change its check, and `toggled` reports that for operator clicks and for programmatic changes alike. An entry can also change only the captions, which emits no such signal. Suppose a weapon has boxes 1 to 5 checked and box 6 unchecked, so "All" is enabled. Choosing a wing leaves the checks alone but turns box 6 into "Take NO Effect", and "All" then has nothing left to check. So `GetSubtype` refreshes the buttons right after `ApplyExcellentKind`.

With a weapon chosen and no box checked, checking everything today takes six clicks, which bring the excellent sum to 63 by way of six calls of `GetSubtype`. With the new button, one click on "All" checks the six boxes and calls `GetSubtype` once with the same sum of 63. "All" is then disabled and "None" is enabled. A click on "None" brings the sum back to 0, again with one call.

With a wing chosen and no box checked, "All" checks boxes 1 to 5 and gives 63 - 32 = 31. Box 6 stays clickable by hand, as it is today. If the operator has already checked it, "All" leaves that check in place, because the button only checks boxes and never unchecks one, and the sum is then 63. "None" ignores captions and clears box 6 too, since after "None" nobody expects a check to remain.

For the widget type I take `QToolButton` rather than `QPushButton`. A push button inside a dialog becomes an auto-default button, so Enter in the durability or serial box could press "All" by accident. I have not checked whether the container windows are dialogs, but a tool button avoids the question. The two buttons sit in one row under the boxes, so the group grows by the height of that row.

Failures need no separate treatment. If `GetSubtype` throws, `ConnectGuarded` shows one error box, and the boxes keep their new checks, just as after a click on a single box. If the catalogue no longer finds the entry, `GetSubtype` returns before the kind is applied. The buttons are still right in that case, because `toggled` has already refreshed them when the checks changed.

A test should find the buttons by name and start with "All" enabled and "None" disabled. For a weapon it should expect six checks after "All", none after "None", and one `RecordChanged` per click when the rest of the record is already up to date. For a wing it should expect box 6 to stay unchecked. For an entry of kind "any" both buttons should be disabled. The case of five checked weapon boxes followed by a wing deserves its own check, because it proves that the refresh in `GetSubtype` is needed.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,12 +55,15 @@
                                   "Increase Damage +2%",
                                   "Increase Damage +Level/20",
                                   "Excellent Damage Rate +10%"};
+// The caption of a box that stands for no option: the sixth box of a wing and every box of the
+// kind "any". takesEffect recognises such a box by this text.
+constexpr const char* kNoEffect = "Take NO Effect";
 const Captions kWingCaptions = {"Increase Max HP",
                                 "Increase Max Mana",
                                 "Ignore Opponent's Defensive Power by 3%",
                                 "Increase Max Stamina",
                                 "Increase Attacking(Wizandry) speed +5",
-                                "Take NO Effect"};
+                                kNoEffect};
 
 // Index i is the weight of box Visualexc(i+1), and all six together make 63. With unique 0, option
 // step 5 and boxes 1 and 4 checked, the excellent byte is 64 + 1 + 8 = 73.
@@ -73,6 +77,50 @@
     box->addItems(entries);
     box->setCurrentIndex(0);
     return box;
+}
+
+// The object names of the two buttons below the excellent boxes, by which the editor finds them
+// again.
+const QString kExcellentAll = QStringLiteral("VisualExcAll");
+const QString kExcellentNone = QStringLiteral("VisualExcNone");
+
+// A tool button never becomes the default button of a dialog, so Enter in a text box cannot press
+// it.
+QToolButton* excellentButton(QWidget* parent, const QString& name, const QString& caption,
+                             const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The caption is asked rather than the entry's kind, because an unknown kind leaves the captions
+// of the entry before it.
+bool takesEffect(const QCheckBox* box) {
+    return box->text() != QLatin1String(kNoEffect);
+}
+
+// Checking skips the boxes without effect, while clearing takes every box. setChecked emits no
+// clicked signal, so the caller rebuilds the record once afterwards.
+void checkExcellent(const std::array<QCheckBox*, 6>& boxes, bool checked) {
+    for (QCheckBox* box : boxes) {
+        if (!checked || takesEffect(box))
+            box->setChecked(checked);
+    }
+}
+
+// Each button is enabled only while a click on it would change a box.
+void refreshExcellentButtons(const QWidget* editor, const std::array<QCheckBox*, 6>& boxes) {
+    const bool canCheck = std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) {
+        return takesEffect(b) && !b->isChecked();
+    });
+    const bool canClear = std::any_of(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* b) { return b->isChecked(); });
+    if (auto* all = editor->findChild<QToolButton*>(kExcellentAll))
+        all->setEnabled(canCheck);
+    if (auto* none = editor->findChild<QToolButton*>(kExcellentNone))
+        none->setEnabled(canClear);
 }
 
 } // namespace
@@ -159,6 +207,15 @@
         m_excellent[i]->setObjectName(QStringLiteral("Visualexc%1").arg(i + 1));
         excLayout->addWidget(m_excellent[i]);
     }
+    auto* excButtons = new QHBoxLayout;
+    excButtons->addWidget(excellentButton(excellent, kExcellentAll, QStringLiteral("All"),
+                                          QStringLiteral("Check all options that take effect")));
+    excButtons->addWidget(excellentButton(excellent, kExcellentNone, QStringLiteral("None"),
+                                          QStringLiteral("Clear all excellent options")));
+    excButtons->addStretch(1);
+    excLayout->addLayout(excButtons);
+    // No box is checked yet, so only "All" starts enabled.
+    refreshExcellentButtons(this, m_excellent);
     layout->addWidget(excellent);
 
     m_setOptions = new QGroupBox(QStringLiteral("Item Set Options (Ancient)"), this);
@@ -197,6 +254,20 @@
         ConnectGuarded(box, &QCheckBox::clicked, this, [this] { GetSubtype(); });
     for (QCheckBox* box : m_excellent)
         ConnectGuarded(box, &QCheckBox::clicked, this, [this] { GetSubtype(); });
+    // Both buttons change the boxes first and then rebuild the record once.
+    ConnectGuarded(findChild<QToolButton*>(kExcellentAll), &QToolButton::clicked, this, [this] {
+        checkExcellent(m_excellent, true);
+        GetSubtype();
+    });
+    ConnectGuarded(findChild<QToolButton*>(kExcellentNone), &QToolButton::clicked, this, [this] {
+        checkExcellent(m_excellent, false);
+        GetSubtype();
+    });
+    // toggled also reports programmatic changes. It only refreshes the two buttons and leaves the
+    // record alone.
+    for (QCheckBox* box : m_excellent)
+        ConnectGuarded(box, &QCheckBox::toggled, this,
+                       [this] { refreshExcellentButtons(this, m_excellent); });
     ConnectGuarded(m_setOptionButtons, &QButtonGroup::idClicked, this, [this] { GetSubtype(); });
     ConnectGuarded(m_autoSerial, &QCheckBox::clicked, this, [this] { ActivateSerial(); });
 }
@@ -318,7 +389,7 @@
         }
     } else if (kind == QLatin1String("any")) {
         for (QCheckBox* box : boxes) {
-            box->setText(QStringLiteral("Take NO Effect"));
+            box->setText(QLatin1String(kNoEffect));
             box->setChecked(false);
             box->setEnabled(false);
         }
@@ -338,6 +409,8 @@
     if (!item.found)
         return;
     ApplyExcellentKind(m_excellent, item.excKind);
+    // New captions alone emit no toggled signal, yet they decide which boxes "All" may check.
+    refreshExcellentButtons(this, m_excellent);
     m_setNumber = item.setNumber;
     ItemValue next = m_item;
     // When SetEntry throws, the record keeps its bytes, but the captions and m_setNumber already
